Each scalar block in the style table carries three member pointers, and only a comment says that exactly one of them is set. The writer and the parser each work out from those pointers what the value line holds, and both treat whatever is left over as a flag. A row with none set would dereference a null pointer, and supporting another kind of field means keeping two separate chains in step. The type of the style field should settle the form of its value line in both directions, with unsupported types refused at build time. The text written and the input accepted must stay the same.

A `ScalarBlock` today holds a name and three member pointers: `one` for a float, `two` for an `ImVec2` and `flag` for a bool. The comment above them says that exactly one is set, but the struct itself cannot express that. The helpers `One`, `Two` and `Flag` keep the rule by filling in `nullptr` for the other two. The comment on those helpers even warns that a row with none set would dereference a null member pointer.

The same question, which kind of field this is, gets answered twice. `EditorStyleText` tests `b.one`, then `b.two`, and takes anything else for a flag. `ParseEditorStyle` repeats that order with its own chain, its own scratch array and its own counts of 1 and 2. The top comment promises that a changed name changes in both directions, but the form of the value line has no such guarantee. Someone who adds a kind has to remember both places, and forgetting one sends the row to the flag branch.

The compiler already knows the answer. `&ImGuiStyle::Alpha` has type `float ImGuiStyle::*`, and `&ImGuiStyle::WindowPadding` has type `ImVec2 ImGuiStyle::*`. The three helpers ask the author of a row to restate that, and the struct then spreads it over three nullable slots. I want to keep the type instead of turning it into a convention about null pointers.

So I give `ScalarBlock` a single `field`, a `std::variant` over the three member pointer types. A variant holds one alternative at a time, so a row can no longer have two pointers set. The member pointer types do not convert to one another, so a row such as `{"Alpha", &ImGuiStyle::Alpha}` selects its alternative without ambiguity. The helpers then have no work left and go, and each row becomes a plain name and member. The table can stay `constexpr`, because the variant of member pointers is a literal type.

The value line itself goes into two overload sets. `AppendValues` writes a float, an `ImVec2`, an `ImVec4` or a bool, and `ParseValues` reads the same four types. The writer and the parser each pass the member to `std::visit` with a short generic lambda, and overload resolution picks the right form. Neither function has a fallback branch any more, so no kind can be mistaken for a flag.

I consider keeping the three pointers and adding an enum that names the kind. That would make the chains easier to read, but there would still be two of them, and the enum could disagree with the pointers. A pair of function pointers in each row would also work, but it would bring back hand-written information that the member's type already supplies. The variant is the smallest form in which the table says each thing once.

A later addition to the variant is where this pays off. Suppose someone adds `int ImGuiStyle::*`. `ParseValues` takes its result by non-const reference, so an int cannot bind to the float or the bool overload, and the build stops. On the writing side an int converts equally well to float and to bool, so that call is ambiguous and is refused too. I put a comment beside the field saying that a further type needs both overloads.

One gap remains in principle. A row that gives a name and leaves out the field would still compile, because the variant would then start out as a null float pointer. The present helpers do not allow that omission, although they would accept an explicit `nullptr`. All 23 rows name a member, so this does not arise now, and I do not think it justifies a constructor on a plain table row.

The colour blocks hold four numbers and currently call `AppendNumbers` and `ParseNumbers` directly with a `float v[4]`. They are not part of the scalar table, and they keep their own loop. I still route them through the `ImVec4` overloads, so that no caller outside the overloads has to count numbers. A borrowed colour such as `ComboBg` must still have valid numbers before they are dropped, so the parse stays ahead of the index check.

Failure needs some care. `ParseNumbers` probably fills its array as it goes, so passing the destination field to it directly could leave a first value behind when the line is later refused. Each numeric overload therefore parses into a local and assigns only on success. The flag reader already keeps its value on failure, so all the overloads make the same promise. `ParseEditorStyle` works on `read` rather than on the caller's style, but an overload that is safe by itself is easier to reuse.

Take a style whose `FramePadding` is (4, 3). Under the present lines `b.one` is null and `b.two` is set, so `AppendNumbers` receives the two values 4 and 3. Under the new lines the variant holds an `ImVec2` member, the `ImVec2` overload runs, and `AppendNumbers` receives the same 4 and 3. For `AntiAliasedLines` set to true, the present code reaches the last branch and appends "1\n", and the bool overload appends that same text.

Reading goes the same way. For an `[ItemSpacing]` block with the line "8 4", the present code asks `ParseNumbers` for two values and stores `ImVec2(8, 4)`, and the new overload does exactly that. With the line "8" alone, both ask for two values, get false and refuse the whole text. For a flag with the line " 1", the body of the flag reader is untouched, so the leading blank is still refused.

The new header needed is `<variant>`, and the opening comment should say where the form of a value line is now decided. The public functions keep their signatures. The editor driver loads into the live ImGui style and the style editor saves from it, and neither has to know about the table's layout. File names such as `ChildWindowRounding` and `AntiAliasedShapes` keep their place and spelling, because existing files depend on them.

Tests should pin down that nothing observable moves. The suite already compares `EditorStyleText` after a save and a load, and it checks malformed texts against `ParseEditorStyle`. The most useful cases are one block of each type with distinct values, such as an `ImVec2` whose x and y differ and a flag in both states. Each numeric type should also be given one value too few and one too many, with the style compared before and after. The refusal of an unsupported field type belongs to the build, so it needs no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Converts an ImGuiStyle to and from text made of blocks, each a bracketed name line followed by
  * one value line. Writing and parsing walk the same two tables, kScalars and StyleFileColours, so
- * a name changed there changes in both directions. Saving builds the whole text in memory and then
- * writes it; loading reads the whole file and passes it to ParseEditorStyle, which changes the
- * caller's style only when every block has been accepted.
+ * a name changed there changes in both directions. The type of a field decides the form of its
+ * value line, through the AppendValues and ParseValues overloads for that type. Saving builds the
+ * whole text in memory and then writes it; loading reads the whole file and passes it to
+ * ParseEditorStyle, which changes the caller's style only when every block has been accepted.
  */
 #include "Editor/StyleFile.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace
@@ -25,54 +27,38 @@
 struct ScalarBlock
 {
     const char* name;
-    // Exactly one of the three member pointers is set, and it decides whether the value line holds
-    // one number, two numbers or a 0/1 flag.
-    float ImGuiStyle::*one;
-    ImVec2 ImGuiStyle::*two;
-    bool ImGuiStyle::*flag;
+    // The member's type decides whether the value line holds one number, two numbers or a 0/1
+    // flag. A further type here needs its own AppendValues and ParseValues; without them the
+    // build stops.
+    std::variant<float ImGuiStyle::*, ImVec2 ImGuiStyle::*, bool ImGuiStyle::*> field;
 };
-
-// One, Two and Flag leave the other pointers null. Writer and parser test one, then two, and take
-// anything else for a flag, so a row with none set would dereference a null member pointer.
-constexpr ScalarBlock One(const char* name, float ImGuiStyle::*field)
-{
-    return {name, field, nullptr, nullptr};
-}
-constexpr ScalarBlock Two(const char* name, ImVec2 ImGuiStyle::*field)
-{
-    return {name, nullptr, field, nullptr};
-}
-constexpr ScalarBlock Flag(const char* name, bool ImGuiStyle::*field)
-{
-    return {name, nullptr, nullptr, field};
-}
 
 // The row order is the order written. Parsing looks blocks up by name and accepts them in any
 // order.
 constexpr ScalarBlock kScalars[] = {
-    One("Alpha", &ImGuiStyle::Alpha),
-    Two("WindowPadding", &ImGuiStyle::WindowPadding),
-    Two("WindowMinSize", &ImGuiStyle::WindowMinSize),
-    Two("FramePadding", &ImGuiStyle::FramePadding),
-    One("FrameRounding", &ImGuiStyle::FrameRounding),
-    Two("ItemSpacing", &ImGuiStyle::ItemSpacing),
-    Two("ItemInnerSpacing", &ImGuiStyle::ItemInnerSpacing),
-    Two("TouchExtraPadding", &ImGuiStyle::TouchExtraPadding),
-    One("WindowRounding", &ImGuiStyle::WindowRounding),
-    One("ScrollbarRounding", &ImGuiStyle::ScrollbarRounding),
-    Two("WindowTitleAlign", &ImGuiStyle::WindowTitleAlign),
-    Two("ButtonTextAlign", &ImGuiStyle::ButtonTextAlign),
-    One("IndentSpacing", &ImGuiStyle::IndentSpacing),
-    One("ColumnsMinSpacing", &ImGuiStyle::ColumnsMinSpacing),
-    One("ScrollbarSize", &ImGuiStyle::ScrollbarSize),
-    One("GrabMinSize", &ImGuiStyle::GrabMinSize),
-    One("GrabRounding", &ImGuiStyle::GrabRounding),
-    One("ChildWindowRounding", &ImGuiStyle::ChildRounding),
-    Two("DisplayWindowPadding", &ImGuiStyle::DisplayWindowPadding),
-    Two("DisplaySafeAreaPadding", &ImGuiStyle::DisplaySafeAreaPadding),
-    Flag("AntiAliasedLines", &ImGuiStyle::AntiAliasedLines),
-    Flag("AntiAliasedShapes", &ImGuiStyle::AntiAliasedFill),
-    One("CurveTessellationTol", &ImGuiStyle::CurveTessellationTol),
+    {"Alpha", &ImGuiStyle::Alpha},
+    {"WindowPadding", &ImGuiStyle::WindowPadding},
+    {"WindowMinSize", &ImGuiStyle::WindowMinSize},
+    {"FramePadding", &ImGuiStyle::FramePadding},
+    {"FrameRounding", &ImGuiStyle::FrameRounding},
+    {"ItemSpacing", &ImGuiStyle::ItemSpacing},
+    {"ItemInnerSpacing", &ImGuiStyle::ItemInnerSpacing},
+    {"TouchExtraPadding", &ImGuiStyle::TouchExtraPadding},
+    {"WindowRounding", &ImGuiStyle::WindowRounding},
+    {"ScrollbarRounding", &ImGuiStyle::ScrollbarRounding},
+    {"WindowTitleAlign", &ImGuiStyle::WindowTitleAlign},
+    {"ButtonTextAlign", &ImGuiStyle::ButtonTextAlign},
+    {"IndentSpacing", &ImGuiStyle::IndentSpacing},
+    {"ColumnsMinSpacing", &ImGuiStyle::ColumnsMinSpacing},
+    {"ScrollbarSize", &ImGuiStyle::ScrollbarSize},
+    {"GrabMinSize", &ImGuiStyle::GrabMinSize},
+    {"GrabRounding", &ImGuiStyle::GrabRounding},
+    {"ChildWindowRounding", &ImGuiStyle::ChildRounding},
+    {"DisplayWindowPadding", &ImGuiStyle::DisplayWindowPadding},
+    {"DisplaySafeAreaPadding", &ImGuiStyle::DisplaySafeAreaPadding},
+    {"AntiAliasedLines", &ImGuiStyle::AntiAliasedLines},
+    {"AntiAliasedShapes", &ImGuiStyle::AntiAliasedFill},
+    {"CurveTessellationTol", &ImGuiStyle::CurveTessellationTol},
 };
 // Adding or removing a row stops the build until this count is changed as well.
 static_assert(std::size(kScalars) == 23);
@@ -100,6 +86,27 @@
         first = false;
     }
     out += '\n';
+}
+
+// AppendValues writes the whole value line of a field, with one overload for each field type.
+void AppendValues(std::string& out, float value)
+{
+    AppendNumbers(out, {value});
+}
+
+void AppendValues(std::string& out, const ImVec2& value)
+{
+    AppendNumbers(out, {value.x, value.y});
+}
+
+void AppendValues(std::string& out, const ImVec4& value)
+{
+    AppendNumbers(out, {value.x, value.y, value.z, value.w});
+}
+
+void AppendValues(std::string& out, bool flag)
+{
+    out += flag ? "1\n" : "0\n";
 }
 
 // The numbers of one value line, separated by blanks; false on anything else.
@@ -134,7 +141,36 @@
     return read == count;
 }
 
-bool ParseFlag(std::string_view line, bool& flag)
+// ParseValues reads what AppendValues writes, with one overload for each field type. The numbers
+// go through a local array, so on false the field keeps its value.
+bool ParseValues(std::string_view line, float& value)
+{
+    float v[1] = {};
+    if (!ParseNumbers(line, v, 1))
+        return false;
+    value = v[0];
+    return true;
+}
+
+bool ParseValues(std::string_view line, ImVec2& value)
+{
+    float v[2] = {};
+    if (!ParseNumbers(line, v, 2))
+        return false;
+    value = ImVec2(v[0], v[1]);
+    return true;
+}
+
+bool ParseValues(std::string_view line, ImVec4& value)
+{
+    float v[4] = {};
+    if (!ParseNumbers(line, v, 4))
+        return false;
+    value = ImVec4(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+bool ParseValues(std::string_view line, bool& flag)
 {
     // Only trailing blanks are dropped, so " 1" with a leading blank is refused. On failure flag
     // keeps its value.
@@ -235,12 +271,7 @@
         out += '[';
         out += b.name;
         out += "]\n";
-        if (b.one)
-            AppendNumbers(out, {style.*b.one});
-        else if (b.two)
-            AppendNumbers(out, {(style.*b.two).x, (style.*b.two).y});
-        else
-            out += (style.*b.flag) ? "1\n" : "0\n";
+        std::visit([&](auto member) { AppendValues(out, style.*member); }, b.field);
     }
     for (const StyleFileColour& c : StyleFileColours())
     {
@@ -251,7 +282,7 @@
         out += '[';
         out += c.name;
         out += "]\n";
-        AppendNumbers(out, {v.x, v.y, v.z, v.w});
+        AppendValues(out, v);
     }
     // The parser skips this closing empty line, as it does any empty line where a header could
     // stand.
@@ -326,20 +357,8 @@
             if (name != b.name)
                 continue;
             known = true;
-            float v[2] = {};
-            if (b.one)
-            {
-                if (!ParseNumbers(values, v, 1))
-                    return false;
-                read.*b.one = v[0];
-            }
-            else if (b.two)
-            {
-                if (!ParseNumbers(values, v, 2))
-                    return false;
-                read.*b.two = ImVec2(v[0], v[1]);
-            }
-            else if (!ParseFlag(values, read.*b.flag))
+            const auto parse = [&](auto member) { return ParseValues(values, read.*member); };
+            if (!std::visit(parse, b.field))
                 return false;
         }
         if (known)
@@ -349,13 +368,13 @@
             if (name != c.name)
                 continue;
             known = true;
-            float v[4] = {};
-            if (!ParseNumbers(values, v, 4))
+            ImVec4 colour(0, 0, 0, 0);
+            if (!ParseValues(values, colour))
                 return false;
             // The numbers of a borrowed entry still have to be valid, but they are then dropped.
             const int index = c.ownColour ? ImGuiColourIndex(c.imguiName) : -1;
             if (index >= 0)
-                read.Colors[index] = ImVec4(v[0], v[1], v[2], v[3]);
+                read.Colors[index] = colour;
         }
         // Unknown blocks (a newer file) are passed over with their value line.
     }
